When one of the preference store tests about files and failed saves breaks, its output often hides the cause. A row missing from the file ends the test with a bare map exception, a child that dies is reported as a raw wait status, and a failed check on a store whose log is being captured does not show what was logged. The full-disk test also carries on when its own setup has failed. These failures should say what the file, the log or the child really held, and setup problems should be reported where they happen, with the existing checks kept.

The tests that look at the saved file and at failed saves check the right things, but they explain themselves badly when a check fails. That matters here because the interesting failures depend on the machine: the file system, the resource limits, the user running the tests. Someone reading a log from a build machine may have only that output, so I want it to carry the facts the test already had in hand.

The first weak spot is the reading of single rows. Three checks call `rowsOnDisk(file).at(...)` and compare the result with a number. If the row is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The test body ends there, the later checks in that test do not run, and the report carries a standard library text along the lines of "map::at" that names neither the key nor the file.

An absent row is also the likeliest way for these checks to fail. `rowsOnDisk` gives back an empty map when the database cannot be opened or has no `prefs` table, so a broken save and an unreadable file both arrive at `at` as a missing key. The map that would tell a partly written file from an empty one is a temporary, and it is gone by the time anybody reads the report.

I therefore want a small check, `rowIs`, that looks the key up with `find` and returns a `::testing::AssertionResult`. Take the check in the middle of `FileChangesOnlyAtCommit`, which wants `rank` to be 1, and suppose the file holds only `money` with 5. Today the test stops on the exception. With `rowIs` it reports the path, says that it should hold `rank = 1`, and prints the rows as `{ ("money", 5) }`; then the test goes on to its next commit.

Comparing the whole map at those three places would also avoid the exception, and the file does that elsewhere. I prefer not to do it here, because each of these checks is deliberately about one key, and comparing everything would change what it asserts. Asserting first that the key is present would work too, but it would need two reads of the file or a local map at each place, and it still would not print the other rows.

The second weak spot is the log. `LogCapture` registers itself as a sink, and the logger writes warnings and errors to stderr only while no sink is registered. So, in exactly the tests that provoke failed saves, the line that gives the reason goes into the capture and disappears with it. `EXPECT_FALSE(prefs->dirty())` after the folders are deleted can then fail with nothing more than "true", although the store has just explained why it could not save.

For that I add `wholeLog`, which turns the captured records into text with level and message, and I stream it into the checks made while a capture is alive. It says plainly that nothing was logged when that is so, because an empty tail after a failure would look like a formatting mistake. The conditions themselves stay as they are: `count` is still compared with 1, and `contains` is still asked for the same text.

One detail concerns the last `dirty()` check in `FileReplacedByOtherContentIsNeverOverwritten`. The store does not repeat its error while it keeps failing, so a third failing commit would probably add no line of its own. The log still holds the error from the first failure, and showing everything captured so far is therefore more useful than showing only what came after the folder was removed.

The child process needs a different route. Inside it a gtest failure would be lost, which is why `PREFS_CHILD_CHECK` prints the condition to stderr and returns an exit code. It has no place for an extra message, and it lives in a shared header that I do not want to touch for this. A helper, `orShowLog`, takes the outcome of a condition, prints the log to stderr if it is false, and passes the outcome on, so it fits inside the existing macro.

That printing happens partly while the file-size limit is in force. If stderr goes to a file that is already longer than 64 KiB, the text may not get through. The macro's own line has the same weakness today, and the exit code still reaches the parent, so the test fails correctly in any case. I accept that rather than raise the limit early, since raising it would disturb the situation being tested.

The parent then has to make sense of the wait status. It prints the raw integer, so a failed child check with exit code 1 appears as "child status 256" on Linux. `childPassed` reports exit code 1 as such and adds that 1 stands for a failed check and 99 for an exception, which is how the shared helpers use those codes. For a signal it gives the number, and it names `SIGXFSZ` specially, because that one means the limit killed the process instead of making the write fail.

The full-disk test also takes its own preparation on trust. The results of `std::signal` and `getrlimit` are ignored, and so is the outcome of the first commit. If `getrlimit` failed, `original` would stay zeroed, and the later `setrlimit` would be refused because the soft limit would exceed a hard limit of 0. The output would then blame the wrong call. Checking each step where it happens costs little and points at the real culprit.

The first commit deserves its check for another reason. If it failed, the store would already be in its failing state before the capture starts, and the error expected under the limit would probably be treated as a repeat and not logged. The check that wants one "cannot save preferences" line would find 0, and a reader would suspect the logging. Requiring `!prefs->dirty()` straight after that commit stops the child at the true cause, and since no capture exists yet, the logged reason reaches stderr by itself.

Nothing here asks the store for new behaviour. The added requirements are that a plain save to a fresh file succeeds and that two ordinary system calls work, and the rest of that test already depends on all of them. The helpers can stay in this file's unnamed namespace, as they serve these tests and need no further include. To try the wording, I would temporarily expect a wrong number in one `rowIs` call and a wrong count in the child, and read what comes out.

@@ -24,6 +24,50 @@
 using namespace std::string_literals;
 using namespace prefs_test;
 using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The helpers below make a failed check say what the file, the log or the child really held, so that
+// the cause can be read from the test output alone.
+
+// Checks one row of the file. A failure lists the rows that are there; none at all can also mean that
+// the file is missing or is not a database.
+::testing::AssertionResult rowIs(const fs::path& file, const std::string& key, std::int64_t expected) {
+    const auto rows = rowsOnDisk(file);
+    const auto row = rows.find(key);
+    if (row != rows.end() && row->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " should hold " << key << " = " << expected
+                                         << " but its rows are " << ::testing::PrintToString(rows);
+}
+
+// Every captured line with its level. While a LogCapture lives, errors do not reach stderr, so a failed
+// check has to show them itself.
+std::string wholeLog(const LogCapture& log) {
+    if (log.records().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogRecord& record : log.records()) text += "\n  "s + toString(record.level) + ": " + record.text;
+    return text;
+}
+
+// For PREFS_CHILD_CHECK, which takes no message: hands `passed` through and prints the log if it is false.
+bool orShowLog(bool passed, const LogCapture& log) {
+    if (!passed) std::fprintf(stderr, "%s\n", wholeLog(log).c_str());
+    return passed;
+}
+
+// Checks that a wait status from inChild means exit code 0, and puts any other status into words.
+::testing::AssertionResult childPassed(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child exited with code " << code
+                                             << " (1: a failed check, 99: an exception; see stderr)";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the child was killed by signal " << number
+                                             << (number == SIGXFSZ ? " (SIGXFSZ: file-size limit)" : "");
+    }
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -119,7 +163,7 @@
     // applies both.
     prefs->remove("money");
     prefs->set("rank", 2);
-    EXPECT_EQ(rowsOnDisk(file).at("rank"), 1);
+    EXPECT_TRUE(rowIs(file, "rank", 1));
     prefs->commit();
     EXPECT_EQ(rowsOnDisk(file), (std::map<std::string, std::int64_t>{{"rank", 2}}));
 }
@@ -140,7 +184,7 @@
     prefs->set("money", 100);
     EXPECT_TRUE(prefs->dirty());
     prefs->commit();
-    EXPECT_EQ(rowsOnDisk(file).at("money"), 100);
+    EXPECT_TRUE(rowIs(file, "money", 100));
 }
 
 TEST_F(PrefsTest, DestructorCommitsPendingWrites) {
@@ -196,10 +240,14 @@
         auto prefs = Prefs::open(file);
         prefs->set("money", 1);
         prefs->commit();
-
-        std::signal(SIGXFSZ, SIG_IGN);  // make oversize writes fail instead of killing the process
+        // A store that is failing already would not log the error expected below, so a problem with
+        // this first commit has to show here.
+        PREFS_CHILD_CHECK(!prefs->dirty());
+
+        // Make oversize writes fail instead of killing the process.
+        PREFS_CHILD_CHECK(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
         rlimit original{};
-        getrlimit(RLIMIT_FSIZE, &original);
+        PREFS_CHILD_CHECK(getrlimit(RLIMIT_FSIZE, &original) == 0);
         rlimit small = original;
         // Only the soft limit is lowered. The hard limit stays as it was, which lets the process
         // raise the soft one again further down.
@@ -214,18 +262,18 @@
         prefs->commit();
         // A second failure in a row must not log again: the count below stays at 1.
         prefs->commit();
-        PREFS_CHILD_CHECK(prefs->dirty());
+        PREFS_CHILD_CHECK(orShowLog(prefs->dirty(), log));
         PREFS_CHILD_CHECK(prefs->get("money") == 2);
-        PREFS_CHILD_CHECK(log.count(file.string() + ": cannot save preferences") == 1);
-        PREFS_CHILD_CHECK(log.records().at(0).level == LogLevel::Error);
+        PREFS_CHILD_CHECK(orShowLog(log.count(file.string() + ": cannot save preferences") == 1, log));
+        PREFS_CHILD_CHECK(orShowLog(log.records().at(0).level == LogLevel::Error, log));
 
         PREFS_CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &original) == 0);
         prefs->commit();
-        PREFS_CHILD_CHECK(!prefs->dirty());
-        PREFS_CHILD_CHECK(log.contains(file.string() + ": preferences are saved again"));
+        PREFS_CHILD_CHECK(orShowLog(!prefs->dirty(), log));
+        PREFS_CHILD_CHECK(orShowLog(log.contains(file.string() + ": preferences are saved again"), log));
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_TRUE(childPassed(status));
     auto prefs = Prefs::open(file);
     EXPECT_EQ(prefs->get("money"), 2);
     // The 5000 filler keys plus money.
@@ -242,15 +290,15 @@
     LogCapture log;
     prefs->set("rank", 4);
     prefs->commit();
-    EXPECT_FALSE(prefs->dirty());
-    EXPECT_TRUE(log.contains(file.string() + ": the file disappeared"));
+    EXPECT_FALSE(prefs->dirty()) << wholeLog(log);
+    EXPECT_TRUE(log.contains(file.string() + ": the file disappeared")) << wholeLog(log);
     // Only rank was pending, yet money is back as well: a recreated file gets the whole content of
     // the store, not just the latest changes.
     EXPECT_EQ(rowsOnDisk(file), (std::map<std::string, std::int64_t>{{"money", 300}, {"rank", 4}}));
 
     prefs->set("rank", 5);
     prefs->commit();
-    EXPECT_EQ(rowsOnDisk(file).at("rank"), 5) << "later commits go to the new file";
+    EXPECT_TRUE(rowIs(file, "rank", 5)) << "later commits go to the new file; " << wholeLog(log);
 }
 
 TEST_F(PrefsTest, FileReplacedByOtherContentIsNeverOverwritten) {
@@ -266,15 +314,15 @@
     prefs->set("rank", 4);
     prefs->commit();
     prefs->commit();
-    EXPECT_TRUE(prefs->dirty());
-    EXPECT_EQ(log.count(file.string() + ": cannot save preferences"), 1);
+    EXPECT_TRUE(prefs->dirty()) << wholeLog(log);
+    EXPECT_EQ(log.count(file.string() + ": cannot save preferences"), 1) << wholeLog(log);
     EXPECT_TRUE(fs::is_directory(file));
 
     // Once the path is free, the next commit writes everything from memory, including the money
     // that had been committed to the deleted file.
     fs::remove(file);
     prefs->commit();
-    EXPECT_FALSE(prefs->dirty());
+    EXPECT_FALSE(prefs->dirty()) << wholeLog(log);
     EXPECT_EQ(rowsOnDisk(file), (std::map<std::string, std::int64_t>{{"money", 300}, {"rank", 4}}));
 }
 
